The feed tests repeat their scaffolding. The recording port, sound, clock, run and feed are set up by hand in three places, and the two tests of the plan's end repeat the same wiring of plan and feed line for line. Three tests also write out their own loop to empty the event queue. The observer order the plan tests depend on is therefore stated twice and could drift. Have the shared setup and the queue reading written once, so that each test shows just what it is about. No check may be lost or loosened, and no expected value may change.

The tests here need two pieces of scaffolding again and again: a run standing on recording doubles with a feed beside it, and a way to read everything waiting in the feed's event queue. Both are written out wherever they are needed. Nothing is wrong with what the tests check, so this is purely a matter of making them shorter and keeping the setup in one place.

The first repetition is the setup. FedRun declares a log, a FakePort, a RecordingSound, a ManualClock, a Run on those three and a RunFeed. The test ThePlansEndIsInTheSnapshotOfTheTickItCameOn declares the same six things as locals, and the test of a plan stopped at its cap declares them again. If the constructor of Run ever takes another argument, three places need the same correction.

The two plan tests go further and share their wiring. Each makes a RunPlan, calls feed.watchPlan(plan), then run.addObserver(plan), then run.addObserver(feed). The order of the last two calls matters: the feed has to hear about a tick after the plan has decided on it, or the snapshot of that tick misses the decision. Today that order is written twice, and the comment explaining it stands above only one of the tests.

The second repetition is the loop that empties the queue. nextEvent fills an out-parameter and returns false when nothing waits, so each test that wants all the events declares a RunEvent and writes a while loop around the call. The full-ring test, the two-thread test and the pause test each do this, and the full-ring test also keeps a counter by hand to know which event it is looking at.

For the setup I want a small base struct, RunWithFeed, holding the six common members in an order where each is constructed before whatever refers to it. FedRun derives from it and keeps only what is its own: the second log, the two windows and the follower. A new PlannedRun derives from it too, adds the plan, and does the wiring in its constructor. The base registers nothing with the run, because the two users differ there: FedRun adds the feed as a display and as an observer, while PlannedRun adds it only as an observer, after the plan.

I considered putting an optional plan into FedRun instead. That would give the plan tests a window, a follower and a display registration they do not use, and FedRun's constructor already adds the feed as an observer, so a plan added afterwards would come in the wrong order. Two small structs on a common base keep each wiring explicit. A gtest fixture class is another choice, but this file already uses a plain struct created inside the test, and that form lets each plan test pass its own RunEnd.

PlannedRun takes the RunEnd as its only argument, because the two tests differ in that value. The press list is empty in both, so it stays inside the constructor. The cap belongs to one test only, so that test calls f.plan.setCap itself. The call now comes after the observers are added rather than before, which makes no difference: setCap only stores the time, and it still runs before load().

For the events, waitingEvents(feed) returns a vector of everything in the queue, oldest first. The pause test and the two-thread test then iterate over the result, and the full-ring test indexes it, so its manual counter becomes the loop index. Single reads stay as they are where one particular event is the point: the check that there is room again after reading still asserts on nextEvent directly.

The full-ring test shows that the meaning holds. eventCapacity is 256, so the test pushes 261 presses and 5 are dropped. At present the while loop sees 256 events and compares their times with 0, 60 ms and so on up to 255 times scanPeriod, which is 15.3 s, and then taken is compared with 256. With the new lines, kept has 256 elements, kept[0].time is compared with 0 and kept[255].time with the same 15.3 s, and kept.size() is compared with 256. If one event were missing, the size check would fail just as the counter check does now.

The plan tests give the same answers too. With an end at 5 * scanPeriod, which is 300 ms, the snapshot after advancing to 240 ms has planFinished false, and the one after 300 ms has it true with time equal to 300 ms and planCapped false. In the other test the cap of 3 * scanPeriod stops the plan at 180 ms although it is asked to go to 600 ms, and both flags are true. The doubles, the constructor arguments and the observer order behind those values are the same through PlannedRun.

The two-thread test needs some care, because the writer keeps pushing while the reader empties the queue. The present loop runs until it finds the queue empty, and waitingEvents does exactly the same. The vector can never hold more than the 2000 presses the writer makes. The done flag is still read before the queue, so the final pass collects whatever is left after the last tick. Filling a vector makes the reader a little slower, but the test's invariant is that events read plus events dropped equals the ticks, and that does not depend on the reader's pace.

Moving members into a base changes when some of them are destroyed. FedRun's window is now destroyed before the run, whereas today it is declared ahead of the run and outlives it. The feed, which is both a display and an observer of the run, is already destroyed first in the present code, and so are the plans in the plan tests. So these tests already rely on the destructor of Run leaving its displays and observers alone, which it probably does; that is worth a look, but this arrangement adds no new kind of dependency.

One small awkwardness goes away as well. The plan tests write pasteurizer::Run in full, because inside a TEST body the plain name Run finds the member function of the gtest base class. In a struct at namespace scope the plain name means the class, as FedRun already shows. Run::LoadResult in the test bodies keeps working, since a name before :: is looked up only among types and namespaces.

The comments should move with the code. The remark that the feed follows the run after the plan, as the program wires them, belongs on PlannedRun, where the order is now decided, and the first plan test keeps the sentence about what it checks. No new test is needed: the existing assertions pin down the behaviour, and each of them stays with the same expected value.

@@ -46,6 +46,16 @@
     feed.tickEnds(Timer::Scan);
 }
 
+// Takes every event that waits, the oldest first.
+std::vector<RunEvent> waitingEvents(RunFeed& feed) {
+    std::vector<RunEvent> events;
+    RunEvent event;
+    while (feed.nextEvent(event)) {
+        events.push_back(event);
+    }
+    return events;
+}
+
 TEST(RunFeed, AReaderSlowerThanTheWriterTakesTheLatestTickWhole) {
     RunFeed feed;
     EXPECT_FALSE(feed.take()) << "nothing published yet";
@@ -73,15 +83,14 @@
         feed.pressed(Button::START, static_cast<long>(n) * scanPeriod);
     }
     EXPECT_EQ(feed.droppedEvents(), 5U);
+    const std::vector<RunEvent> kept = waitingEvents(feed);
+    EXPECT_EQ(kept.size(), RunFeed::eventCapacity);
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        EXPECT_EQ(kept[n].kind, RunEvent::Kind::Pressed);
+        EXPECT_EQ(kept[n].time, static_cast<long>(n) * scanPeriod) << "the oldest kept, in order";
+    }
+    feed.pausedChanged(true, 1s);
     RunEvent event;
-    std::size_t taken = 0;
-    while (feed.nextEvent(event)) {
-        EXPECT_EQ(event.kind, RunEvent::Kind::Pressed);
-        EXPECT_EQ(event.time, static_cast<long>(taken) * scanPeriod) << "the oldest kept, in order";
-        ++taken;
-    }
-    EXPECT_EQ(taken, RunFeed::eventCapacity);
-    feed.pausedChanged(true, 1s);
     ASSERT_TRUE(feed.nextEvent(event)) << "room again once read";
     EXPECT_EQ(event.kind, RunEvent::Kind::Paused);
     EXPECT_EQ(feed.droppedEvents(), 5U);
@@ -121,8 +130,7 @@
     bool outOfOrder = false;
     for (;;) {
         const bool finished = done.load(); // read first: a take after it sees the last tick
-        RunEvent event;
-        while (feed.nextEvent(event)) {
+        for (const RunEvent& event : waitingEvents(feed)) {
             outOfOrder = outOfOrder || event.time <= lastEvent;
             lastEvent = event.time;
             ++events;
@@ -146,17 +154,22 @@
     EXPECT_EQ(events + feed.droppedEvents(), ticks);
 }
 
-// A run whose logic writes to a window directly and, through the feed, to a second one that follows it.
-struct FedRun {
-    Log direct;
-    Log followed;
-    FakePort port{direct};
-    RecordingWindow window{direct};
-    RecordingWindow far{followed};
-    RecordingSound sound{direct};
+// A run on the recording doubles and a feed beside it, not yet wired: what follows the run, and in
+// which order, is for the struct built on it to say.
+struct RunWithFeed {
+    Log log;
+    FakePort port{log};
+    RecordingSound sound{log};
     ManualClock clock;
     Run run{port, sound, clock};
     RunFeed feed;
+};
+
+// A run whose logic writes to a window directly and, through the feed, to a second one that follows it.
+struct FedRun : RunWithFeed {
+    Log followed;
+    RecordingWindow window{log};
+    RecordingWindow far{followed};
     IndicatorFollower follower{far};
 
     FedRun() {
@@ -225,8 +238,7 @@
     EXPECT_FALSE(f.feed.snapshot().paused);
     EXPECT_TRUE(f.feed.snapshot().ended);
     std::vector<RunEvent::Kind> kinds;
-    RunEvent event;
-    while (f.feed.nextEvent(event)) {
+    for (const RunEvent& event : waitingEvents(f.feed)) {
         kinds.push_back(event.kind);
     }
     EXPECT_EQ(kinds, (std::vector<RunEvent::Kind>{RunEvent::Kind::Started, RunEvent::Kind::Paused,
@@ -278,50 +290,43 @@
     EXPECT_EQ(part.view(), 5U);
 }
 
-// The plan's end (--until) is in the snapshot of the tick it came on: the feed follows the run after the
-// plan, as the program wires them.
+// A run with a plan that ends it: the feed follows the run after the plan, as the program wires them.
+struct PlannedRun : RunWithFeed {
+    RunPlan plan;
+
+    explicit PlannedRun(RunEnd end)
+        : plan(run, {}, end) {
+        feed.watchPlan(plan);
+        run.addObserver(plan);
+        run.addObserver(feed);
+    }
+};
+
+// The plan's end (--until) is in the snapshot of the tick it came on.
 TEST(RunFeed, ThePlansEndIsInTheSnapshotOfTheTickItCameOn) {
-    Log log;
-    FakePort port{log};
-    RecordingSound sound{log};
-    ManualClock clock;
-    pasteurizer::Run run{port, sound, clock};
-    RunPlan plan(run, {}, RunEnd{RunEnd::Kind::Time, 5 * scanPeriod});
-    RunFeed feed;
-    feed.watchPlan(plan);
-    run.addObserver(plan);
-    run.addObserver(feed);
-    ASSERT_EQ(run.load(), Run::LoadResult::Ready);
-    run.advanceTo(4 * scanPeriod);
-    ASSERT_TRUE(feed.take());
-    EXPECT_FALSE(feed.snapshot().planFinished);
-    run.advanceTo(5 * scanPeriod);
-    ASSERT_TRUE(feed.take());
-    EXPECT_TRUE(feed.snapshot().planFinished);
-    EXPECT_EQ(feed.snapshot().time, 5 * scanPeriod);
-    EXPECT_FALSE(feed.snapshot().planCapped);
+    PlannedRun f(RunEnd{RunEnd::Kind::Time, 5 * scanPeriod});
+    ASSERT_EQ(f.run.load(), Run::LoadResult::Ready);
+    f.run.advanceTo(4 * scanPeriod);
+    ASSERT_TRUE(f.feed.take());
+    EXPECT_FALSE(f.feed.snapshot().planFinished);
+    f.run.advanceTo(5 * scanPeriod);
+    ASSERT_TRUE(f.feed.take());
+    EXPECT_TRUE(f.feed.snapshot().planFinished);
+    EXPECT_EQ(f.feed.snapshot().time, 5 * scanPeriod);
+    EXPECT_FALSE(f.feed.snapshot().planCapped);
 }
 
 // A plan stopped at --max-run says so in the snapshot its driver publishes at the end of its turn.
 TEST(RunFeed, APlanStoppedAtItsCapSaysSoInTheSnapshot) {
-    Log log;
-    FakePort port{log};
-    RecordingSound sound{log};
-    ManualClock clock;
-    pasteurizer::Run run{port, sound, clock};
-    RunPlan plan(run, {}, RunEnd{RunEnd::Kind::Batch, RunTime{0}});
-    plan.setCap(3 * scanPeriod);
-    RunFeed feed;
-    feed.watchPlan(plan);
-    run.addObserver(plan);
-    run.addObserver(feed);
-    ASSERT_EQ(run.load(), Run::LoadResult::Ready);
-    plan.advanceTo(10 * scanPeriod, false);
-    feed.publish(); // the turn's end
-    ASSERT_TRUE(feed.take());
-    EXPECT_TRUE(feed.snapshot().planFinished);
-    EXPECT_TRUE(feed.snapshot().planCapped);
-    EXPECT_EQ(feed.snapshot().time, 3 * scanPeriod);
+    PlannedRun f(RunEnd{RunEnd::Kind::Batch, RunTime{0}});
+    f.plan.setCap(3 * scanPeriod);
+    ASSERT_EQ(f.run.load(), Run::LoadResult::Ready);
+    f.plan.advanceTo(10 * scanPeriod, false);
+    f.feed.publish(); // the turn's end
+    ASSERT_TRUE(f.feed.take());
+    EXPECT_TRUE(f.feed.snapshot().planFinished);
+    EXPECT_TRUE(f.feed.snapshot().planCapped);
+    EXPECT_EQ(f.feed.snapshot().time, 3 * scanPeriod);
 }
 
 } // namespace
